Detail pages that carry an enterprise introduction (企业介绍) instead of a company introduction (公司介绍) get their name from that introduction, but their profile field stays empty although the text is on the page. Fill the profile on those pages too, by the same rules that apply to the text of a company introduction. The profile should hold the introduction from its beginning, including the opening words that the name is read from. When a page has both introductions, the company introduction keeps precedence. Names, and the profiles of pages with a company introduction, must stay as they are.

The parser knows two introduction markers, but only one of them leads to a profile. parseDetail searches for companyIntro and passes that position to both name and profile. If the position is 0, name goes on to search for enterpriseIntro itself and reads the name behind it. profile has no such second step: it returns an empty string as soon as its position is 0. On an enterprise page the parser therefore finds the introduction, takes a name from it and drops the rest of the text.

The cause is that the knowledge of which introduction a page carries is split. The company position is found in parseDetail, while the enterprise position lives and ends inside name. I want that question answered once per page, with both fields working from the same answer. A small Intro value is enough: the marker position, the position where the text behind the marker begins, and a flag for the company kind. findIntro looks for the company marker first and for the enterprise marker only when the first is absent, which is the order name follows today outside the introPage branch.

The flag is needed because the two kinds place the name differently. For a company introduction the name stands in front of the marker, so name walks back from the marker position. For an enterprise introduction the name is the first text behind the marker, up to the next "<". The profile makes no such distinction, since in both cases it wants the text from its beginning up to "</tr>". The alternative would be to repeat the enterprise search inside profile, but then the precedence rule would exist in two functions and could drift apart. It would also leave profile deciding which marker to pass to introStart.

Take a page whose enterprise marker is followed by <td>甲公司<br>主营阀门</td></tr>, with no company marker and no introPage. Today name gives 甲公司, and profile receives 0 and returns an empty string. With findIntro, marker is the position of the enterprise marker, start is the position of 甲, and company is false. The name is still 甲公司. The profile cuts from 甲 to the "</tr>", and removing the tags turns that into 甲公司主营阀门, which then goes through the same length limit and remaining steps as a company introduction.

For comparison, take <td>甲公司 in front of a company marker and <td>主营阀门</td></tr> behind it. Here company is true, so the name is read backwards from the marker and is 甲公司, and the profile text starts as 主营阀门. Both results are the same before and after. If an enterprise marker also stands on such a page, findIntro returns before looking for it, so it influences neither field.

In the first example the profile opens with the name. I considered starting behind the tag that ends the name, but an introduction written as one plain paragraph has no separate name. The whole paragraph would then be skipped, and the profile would lose exactly the text it should carry. A repeated name is harmless next to that, so the enterprise text is kept from its start.

Two edge cases need attention. On an introPage the name comes from the body and ignores the markers, and that stays so; the profile of such a page now also picks up an enterprise introduction, just as it already picks up a company one. If no "</tr>" follows the start, raw is empty, and an enterprise page then ends up with whatever the remaining steps make of an empty text, exactly as a company page does today. When neither marker exists, marker is 0 and both functions still return empty strings, apart from the introPage name.

Tests should pin down an enterprise page with both name and profile checked, a page with both markers where the company text wins, an introPage with an enterprise introduction, and a page without any marker whose profile stays empty. An existing check that expects an empty profile on an enterprise page would contradict the wanted outcome, so that still has to be checked. parseDetail keeps its signature, so the callers of the source need no change.

@@ -52,23 +52,41 @@
     return lead != 0 ? lead : p;
 }
 
-std::string name(std::string_view page, bool introPage, Pos companyIntro) {
+// The introduction a page carries: the position of its marker (0 when the
+// page has none), where the text behind the marker begins, and whether it is
+// a company introduction (else an enterprise introduction).
+struct Intro {
+    Pos marker = 0;
+    Pos start = 0;
+    bool company = false;
+};
+
+// The company introduction; on a page without one the enterprise introduction.
+Intro findIntro(std::string_view page) {
     const Markers& m = markers();
+    if (Pos p = dd::findMarker(page, m.companyIntro); p != 0)
+        return {p, introStart(page, p, m.companyIntro), true};
+    if (Pos p = dd::findMarker(page, m.enterpriseIntro); p != 0)
+        return {p, introStart(page, p, m.enterpriseIntro), false};
+    return {};
+}
+
+std::string name(std::string_view page, bool introPage, const Intro& intro) {
     if (introPage) {
         Pos body = dd::findMarker(page, "<body");
         Pos lead = dd::firstLeadFrom(page, body);
         return upToNextTag(page, lead != 0 ? lead : body);
     }
-    if (Pos p = companyIntro; p != 0) {
+    if (intro.company) {
         // The name is the text in front of the marker, back to the last ">",
         // through the last double-byte character.
-        Pos e = dd::lastLeadBefore(page, p);
+        Pos e = dd::lastLeadBefore(page, intro.marker);
         if (e == 0) return {};
         Pos s = text::scanBack(page, ">", e, 0);
         return std::string(text::trim(text::cut(page, s + 1, e + 2)));
     }
-    if (Pos p = dd::findMarker(page, m.enterpriseIntro); p != 0)
-        return upToNextTag(page, introStart(page, p, m.enterpriseIntro));
+    // Behind an enterprise marker the name is the first text.
+    if (intro.marker != 0) return upToNextTag(page, intro.start);
     return {};
 }
 
@@ -159,12 +177,12 @@
     return site;
 }
 
-std::string profile(std::string_view page, Pos p) {
-    const std::string& marker = markers().companyIntro;
-    if (p == 0) return {};
-    Pos start = introStart(page, p, marker);
-    Pos end = text::scanForwardMatch(page, "</tr>", start);
-    std::string_view raw = end == 0 ? std::string_view{} : text::cut(page, start, end);
+// The introduction of either kind up to the end of its table row; that of an
+// enterprise introduction opens with the text the name is read from.
+std::string profile(std::string_view page, const Intro& intro) {
+    if (intro.marker == 0) return {};
+    Pos end = text::scanForwardMatch(page, "</tr>", intro.start);
+    std::string_view raw = end == 0 ? std::string_view{} : text::cut(page, intro.start, end);
     std::string value = text::removeTags(text::trim(raw));
     if (value.size() >= 400) value.resize(text::isTrailByteAt(value, 290) ? 290 : 289);
     value += "......";
@@ -177,9 +195,9 @@
 void DetailDirectorySource::parseDetail(std::string_view page, WorkForm& form) const {
     const Markers& m = markers();
     bool introPage = dd::findMarker(page, m.introFile) != 0;
-    Pos companyIntro = dd::findMarker(page, m.companyIntro);
+    Intro intro = findIntro(page);
     RecordSlot& slot = form.slot;
-    slot[Field::Name] = name(page, introPage, companyIntro);
+    slot[Field::Name] = name(page, introPage, intro);
     slot[Field::Contact] = contact(page);
     slot[Field::Phone] = numberField(page, m.phone, introPage);
     slot[Field::Fax] = numberField(page, m.fax, introPage);
@@ -188,7 +206,7 @@
     slot[Field::Postcode] = postcode(page);
     slot[Field::Email] = email(page);
     slot[Field::Website] = website(page);
-    slot[Field::Profile] = profile(page, companyIntro);
+    slot[Field::Profile] = profile(page, intro);
 }
 
 }  // namespace velmora
